The version tests check formatted text against a single sample version, so wrong zero padding for other minor or build numbers can go unnoticed. Please cover formatting and parsing at small, middle and largest minor and build values. Also check that a minor number of 1000, a four-digit minor, a one-digit build and a missing blank after the colon are refused, because only canonical texts may parse.

The file comment says that one sample text drives the round trip, the copy check and the comparison with the core's own version. That leaves the padding rule weakly covered. The version header shows the canonical form as 2.070.00:65824, with three digits for the minor number and two for the build. A formatter that simply put one "0" in front of the minor number and of the build would still turn 70 into "070" and 0 into "00", so a sample with those numbers cannot tell it apart from a correct one.

I want records whose fields the test sets itself, compared with texts written out in full. If I only parsed a text and formatted the result, a parsing mistake could be cancelled by a matching formatting mistake, or at least be hard to tell from one. CVersionRecord has public fields, so filling one in needs no helper. Each expected text is then also parsed, and its minor and build are compared with the same numbers, which checks the two directions separately.

Four pairs of numbers are enough. Minor 1 with build 0 must give "3.001.00:7", which needs two zeros in front of the minor. Minor 10 with build 9 must give "3.010.09:7", and minor 99 with build 10 must give "3.099.10:7", where the build needs no padding. Minor 999 with build 99 must give "3.999.99:7", with no padding at all. The faulty formatter described above would write "01" for minor 1 and "0999" for minor 999, so both rows would fail. Major, revision, name and label stay constant because the padding does not depend on them.

The refused texts have a similar gap. The list holds minor 0 and build 100, but no minor above the upper limit of 999. It also has no build written with a single digit and no text whose only fault is the missing blank after "$Version:". The header rules out each of these. I base the new texts on "$Version: X; 1.999.99:0; L$" and break one rule at a time. In "1.1000.99:0" the minor is out of range, while in "1.0999.99:0" its value is legal and only the digit count is wrong. A parser that checked only the numeric value would accept the second, so both are worth having. "1.999.9:0" does the same for the width of the build. The existing loop should handle these strings as it does the others, so they need no new checking code.

The file comment also has to mention the records filled in by hand, since the sample text is no longer the only source of formatting checks. I keep every existing expectation. The new expectations follow from the ranges and the canonical form stated in the header, so I expect no change to the parser or the formatter. If a row does fail, its message should include the version text, so that the faulty case can be identified directly.

@@ -2,7 +2,8 @@
  * Checks that a version text is parsed into a record and formatted back to the same characters.
  * Parsing and formatting are inverse for canonical texts, so one sample text drives the round
  * trip, the copy check and the comparison with the core's own version. Texts that break the layout
- * or the number ranges must end in one fixed exception message.
+ * or the number ranges must end in one fixed exception message. Records filled in by hand check
+ * the zero padding at other numbers than the sample's, without relying on the parser.
  */
 #include "core/modules/version.h"
 
@@ -50,6 +51,35 @@
   EXPECT_EQ(vrLimits.vr_slBuild, 99);
 }
 
+TEST(VersionRecord, PadsMinorAndBuild) {
+  // The texts are written out in full and the fields are set here, so a fault in formatting cannot
+  // be hidden by a matching fault in parsing.
+  const struct {
+    SLONG slMinor;
+    SLONG slBuild;
+    const char *strText;
+  } aCases[] = {
+      {1, 0, "$Version: Test Product; 3.001.00:7; Label$"},
+      {10, 9, "$Version: Test Product; 3.010.09:7; Label$"},
+      {99, 10, "$Version: Test Product; 3.099.10:7; Label$"},
+      {999, 99, "$Version: Test Product; 3.999.99:7; Label$"},
+  };
+  for (const auto &vc : aCases) {
+    CVersionRecord vr;
+    vr.vr_strName = "Test Product";
+    vr.vr_slMajor = 3;
+    vr.vr_slMinor = vc.slMinor;
+    vr.vr_slBuild = vc.slBuild;
+    vr.vr_slRevision = 7;
+    vr.vr_strLabel = "Label";
+    EXPECT_STREQ(corFormatVersionRecord(vr).Text(), vc.strText);
+
+    const CVersionRecord vrParsed = corParseVersionRecord(vc.strText);
+    EXPECT_EQ(vrParsed.vr_slMinor, vc.slMinor) << vc.strText;
+    EXPECT_EQ(vrParsed.vr_slBuild, vc.slBuild) << vc.strText;
+  }
+}
+
 TEST(VersionRecord, RefusesMalformedTexts) {
   const char *const astrBad[] = {
       "$Version: Quorvel Yoq 2; 2.000.00:65824; 2006-PATCH-2-070-inc$",   // minor 0
@@ -64,6 +94,10 @@
       "$version: Quorvel Yoq 2; 2.070.00:65824; 2006-PATCH-2-070-inc$",  // case of the head
       "$Version:; 2.070.00:65824; x$",                                   // ";" first
       "$Version: Quorvel Yoq 2 2.070.00:65824 2006$",                    // no ";"
+      "$Version: X; 1.1000.99:0; L$",                                    // minor 1000
+      "$Version: X; 1.0999.99:0; L$",                                    // minor in four digits
+      "$Version: X; 1.999.9:0; L$",                                      // build not two digits
+      "$Version:X; 1.999.99:0; L$",                                      // no blank after ":"
       "$Version:$",
       "$",
       "",
